The peer TLS tests say a lot about dials that expect a particular device and little about dials that expect none. It is not pinned that the record of who answered stays empty in that case, that a server with a foreign certificate is still refused, or which error a failed dial gives, beyond it not being an identity mismatch. Please extend the tests to cover these points, both on the tabulated close reasons and between real endpoints. Expecting nobody must mean that any device is welcome, not that any certificate is.

A dial has two modes here: client_config_seeing takes either a device id or std::nullopt. The tests exercise the first mode well, with a slot, without one, and with the wrong device answering. For the second mode, the successful dial in DialsBetweenDeviceIdentities passes nullptr as the slot, so it cannot show what happens to a slot when nobody is expected. The declarations in tls.h promise something definite here: std::nullopt accepts any Ed25519 identity, and a slot is filled only with an identity that answered in place of the expected one. I want checks that hold the code to both halves of that promise.

The error side has a similar gap. In the table loop, each case is read once with its own c.expected, and e.code is compared with c.code. A case whose c.code is identity_mismatch is therefore checked for kMismatch, but that same case is not also read as if no device had been expected. In the live mismatch dial there is such a second reading, yet it only asserts that the code is not identity_mismatch.

Two example inputs show the difference. For a table case with c.code equal to identity_mismatch, the present loop checks the mismatch code and message and that no path is set, and goes no further. With the new check, the same close read with false must give connection_lost and must equal connection_error(c.error) as a whole. For the live dial that expects absent, a dial_error that wrongly returned cancelled when called with false would satisfy the present EXPECT_NE. Comparing the whole value with connection_error(dialled.error()) makes that fail.

For the table I prefer a second reading inside the loop to more rows. Extra rows would repeat the same closes with the flag flipped, and a case added later could easily lack its counterpart. Inside the loop, each case gets the check automatically. The expected code follows from the row: connection_lost where the row says identity_mismatch, and c.code otherwise, so a case with cancelled stays cancelled. I compare the code separately from the whole value, because equality with connection_error alone would also hold if both functions were wrong in the same way.

For the real endpoints, I add a dial with std::nullopt and a real slot next to the existing one with nullptr, rather than replacing that one, since a missing slot is a valid input of its own. The slot has to stay empty, while peer_device_id on both ends still names the two devices. This shows that an empty slot does not mean an unknown peer: the connection carries the id, and the slot is only for a dial that was refused.

After the refused dial I also connect to the same server with nobody expected. That dial should succeed, and the device it reaches should be the one the slot recorded. This ties the slot to a verified connection and shows that the refusal came from the expectation, not from the server or from an endpoint left unusable. I pass nullptr there so that the recorded id clearly comes from the refused dial.

The foreign certificates matter most for the meaning of std::nullopt. At present the test checks connection_lost for them where a device was expected. If the verifier skipped its work when there is nothing to compare, that check would still pass. A second dial to the same server with std::nullopt must fail too, with connection_lost, with c.text in the message and with its own slot empty. A separate slot keeps the two dials' results apart. I do not require the two messages to be identical, because c.text is what the test already treats as the cause.

All of this should hold for the program as it stands, since it follows from the declared behaviour of dial_error, SeenSlot and client_config_seeing; no production code has to change. The new dials use the endpoints the tests already create, so the closing sequence at the end of each coroutine stays sufficient. The comment at the top mentions only dials that expect a device, so it should name the other mode as well.

@@ -1,5 +1,5 @@
-// TLS settings from the device identity, dials that expect a device, and the peer's id
-// after the handshake, between real endpoints on loopback.
+// TLS settings from the device identity, dials that expect a device and dials that expect
+// none, and the peer's id after the handshake, between real endpoints on loopback.
 #include "daemon/core/peer/tls.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +139,11 @@
     SCOPED_TRACE(c.error.reason);
     auto e = dial_error(c.error, c.expected);
     EXPECT_EQ(e.code, c.code);
+    // Every close is also read without an expected device, whatever its row says: a refused
+    // certificate is then an ordinary lost connection, and the other cases keep their code.
+    auto plain = dial_error(c.error, false);
+    EXPECT_EQ(plain.code, c.code == ErrorCode::identity_mismatch ? ErrorCode::connection_lost : c.code);
+    EXPECT_EQ(plain, connection_error(c.error));
     if (c.code == ErrorCode::identity_mismatch) {
       EXPECT_EQ(e.message, kMismatch);
     } else {
@@ -173,6 +178,20 @@
     auto client = quic::test::make_endpoint(io, client_creds, fast({}));
     CO_ASSERT_TRUE(server.valid() && client.valid());
 
+    // A slot given without an expected device stays empty, as nobody answered in place of another.
+    // The connection itself still names both devices.
+    {
+      auto slot = std::make_shared<SeenSlot>();
+      auto pair = co_await quic::test::connect(client, server, client_config_seeing(std::nullopt, slot));
+      CO_ASSERT_TRUE(pair.ok());
+      EXPECT_FALSE(seen_device(*slot).has_value());
+      auto at_client = peer_device_id(pair.value().client);
+      auto at_server = peer_device_id(pair.value().server);
+      CO_ASSERT_TRUE(at_client.ok() && at_server.ok());
+      EXPECT_EQ(*at_client, server_identity.device_id());
+      EXPECT_EQ(*at_server, client_identity.device_id());
+      pair.value().client.close(0, "");
+    }
     // Any identity is accepted when none is expected, and each side learns the other's id.
     {
       auto pair = co_await quic::test::connect(client, server, client_config_seeing(std::nullopt, nullptr));
@@ -208,6 +227,15 @@
       // The same failure read without an expected device is no mismatch: the caller's flag
       // decides, not the close alone.
       EXPECT_NE(dial_error(dialled.error(), false).code, ErrorCode::identity_mismatch);
+      EXPECT_EQ(dial_error(dialled.error(), false), connection_error(dialled.error()));
+      // Only the expectation stood in the way: a dial that expects nobody reaches the same server,
+      // and it is the device that the slot recorded.
+      auto again = co_await quic::test::connect(client, server, client_config_seeing(std::nullopt, nullptr));
+      CO_ASSERT_TRUE(again.ok());
+      auto reached = peer_device_id(again.value().client);
+      CO_ASSERT_TRUE(reached.ok());
+      EXPECT_EQ(seen_device(*slot), *reached);
+      again.value().client.close(0, "");
     }
     {
       // Recording the seen device is optional: without a slot the dial is refused just the same.
@@ -256,6 +284,15 @@
       EXPECT_NE(e.message.find(c.text), std::string::npos) << e.message;
       // The certificate yields no device id, so nothing may be recorded as seen.
       EXPECT_FALSE(seen_device(*slot).has_value());
+      // Expecting nobody means that any device identity will do, not any certificate: the same
+      // server is refused again, and there is still no id to record.
+      auto any_slot = std::make_shared<SeenSlot>();
+      auto any_dial = co_await client.dial(server.local_address(), client_config_seeing(std::nullopt, any_slot));
+      CO_ASSERT_TRUE(!any_dial.ok());
+      auto any_error = dial_error(any_dial.error(), false);
+      EXPECT_EQ(any_error.code, ErrorCode::connection_lost) << any_error.message;
+      EXPECT_NE(any_error.message.find(c.text), std::string::npos) << any_error.message;
+      EXPECT_FALSE(seen_device(*any_slot).has_value());
       client.close(0, "");
       server.close(0, "");
       co_await client.wait_idle();
